The front target is meant to become visible every 32 ms of message pumping, but it does not keep that rate. Selecting TARGET_FRONT again starts the wait over, so a program that selects it once per frame may never see its drawing appear. The time spent presenting is also added on top of the 32 ms. Selecting the front target again must not put off a showing that is already pending, and the period should include the time presenting takes. When presenting lasts 32 ms or longer, a full wait should still follow it.

TARGET_FRONT promises that drawing becomes visible every 32 ms of message pumping, without PresentFrame. That promise rests on one window timer, FRONT_TARGET_TIMER_ID. ApplyDrawTarget sets it whenever the target is TARGET_FRONT and there is a mainWindow, and the callback FrontTargetTimer kills it, presents, and sets it again. Both places start the 32 ms countdown at the wrong moment.

The first problem is in ApplyDrawTarget. It calls port::SetTimer on every selection of TARGET_FRONT, even when the same timer is already counting. On this platform, setting a timer with an id that the window already uses replaces the old timer, so the elapsed time is lost. Nothing in ApplyDrawTarget checks whether a timer is pending.

Take a program that selects TARGET_FRONT at the top of each frame, with 16 ms per frame and one pump at the end of the frame. The selection at 0 ms makes the timer due at 32 ms, the one at 16 ms moves it to 48 ms, and the one at 32 ms moves it to 64 ms. Each pump finds a timer that is only about 16 ms old, so the callback never runs and the picture never appears. If the selection at 0 ms is the only one that starts the countdown, the timer stays due at 32 ms, and the first pump after that moment shows the picture.

The second problem is in the callback. It presents first and sets the timer afterwards, and PresentScreen is called with 1 for the vertical blank wait. If a tick arrives at 32 ms and presenting takes 15 ms, the new countdown starts at 47 ms and the next tick is due at 79 ms. The real period is therefore 47 ms. When the timer is set before presenting, the next tick is due at 64 ms and the period is the intended 32 ms.

For the first problem I need to know whether a timer is running, and the port's timer interface offers only SetTimer and KillTimer, with no query. So the file has to remember it. I keep a small record, frontTimer, which holds the window the timer is set on, or null when none runs. A window handle is better than a plain flag here, because a timer belongs to a window: if mainWindow is ever a different window, the comparison fails and a new timer is set on it.

StartFrontTargetTimer does nothing when the record already names the window. Otherwise it calls SetTimer and records the window only when the result is not zero. A failed SetTimer therefore leaves the record empty, and the next selection tries again, as every selection does today. StopFrontTargetTimer kills the timer and empties the record. If all starting and stopping goes through these two functions, the record cannot drift from what this file asked of the port.

The way the timer ends stays the same. Choosing another target does not kill it at once. The next tick finds that currentDrawTarget is not TARGET_FRONT, stops the timer and presents nothing. This also helps a program that goes to TARGET_BACK and returns before that tick: the pending timer simply continues. Its first showing after the return can come sooner than 32 ms, which is what a steady rate means.

ResetDrawTarget has to clear the remembered window, because it runs at graphics start-up and shut-down, and a later window could get the same handle value. Without this, a new run might believe that a timer is counting when its window is gone. I only forget the window there and do not call KillTimer, since the reset should not have to touch a window that may no longer exist. A timer that is still alive ends itself at its next tick, because the reset sets currentDrawTarget to 0.

For the second problem I considered leaving the timer running and relying on it to repeat, as timers do on Windows. The present callback always kills it and, while the front target stays selected, sets it again, so nothing in it depends on repetition, and whether the port's other implementation repeats would still have to be checked. Stopping and starting explicitly works either way. I also considered passing the remaining milliseconds to SetTimer, but very short waits are rounded up by the platform, and the interval is a named constant that should stay the one value used.

Setting the timer before presenting has a cost when presenting is slow. Suppose it takes 40 ms. The tick at 32 ms makes the next one due at 64 ms, but presenting ends at 72 ms, so another tick is already waiting. One pump pass handles up to five messages while the window is active, so it could present several times in a row before the program gets control back. To avoid this, I measure the time with std::chrono::steady_clock. When showing the picture took at least FRONT_TARGET_TIMER_MILLISECONDS, the timer is stopped and started once more. In this example the next tick is then due at 104 ms, which is what the present order gives.

There is one more consequence. Today no timer runs while the callback's PresentScreen call is working, so a tick cannot begin inside another one. With the timer set first, that could happen if presenting ever dispatched messages. It probably does not, but I would rather not depend on that. ShowFrontTarget therefore sets a presenting flag and returns at once when it is already set. A nested tick still sets the timer again before it reaches that check, so the cycle continues even if the port's timer fires only once.

What is shown does not change. The full-screen hardware case still calls EnsureSubBackBuffer first, and PresentScreen still gets a null area and 1 for the wait. Its result is still ignored, so a failed present is followed by another attempt at the next tick. The rest of ApplyDrawTarget, meaning the render target, the size and the draw area, does not depend on the timer and keeps its order.

No declaration in the header has to change, since the record and the helpers are private to this file. The timer id and the 32 ms constant stay where they are and are used with the same values. The comments that describe when the timer starts do need to change, because they would otherwise suggest that every selection sets it. The new include is the standard chrono header.

A test should select TARGET_FRONT twice on one window and expect a single SetTimer call, then let a tick run and expect one present with the timer set again at 32 ms. A second test should select TARGET_BACK, deliver the tick, and expect no present and no timer, and then check that selecting TARGET_FRONT sets a new one. A third should call ResetDrawTarget between two selections and expect SetTimer both times. The slow case needs a present that takes more than 32 ms, and there the timer should be set twice within one tick.

@@ -2,11 +2,14 @@
  * Keeps the current draw target and its size, and clips the draw area to that size.
  * SelectDrawTarget checks for a screen code or a drawable graph and passes it to ApplyDrawTarget.
  * ApplyDrawTarget points the device or targetMemImg at the target, starts the front-target timer
- * for TARGET_FRONT, and resets the draw area only when the size changes.
+ * for TARGET_FRONT unless it runs already, and resets the draw area only when the size changes.
+ * FrontTargetTimer is that timer's callback: it shows the front target once per period, and the
+ * period includes the time spent presenting.
  */
 #include "engine/graphics/display/DrawTarget.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/EngineSettings.h"
 #include "engine/core/MainWindow.h"
@@ -28,7 +31,23 @@
 int drawTargetWidth = 0;
 int drawTargetHeight = 0;
 
+namespace {
+
+// The front-target timer as this file last left it.
+struct FrontTimerState {
+  // The window the timer is set on; null while no timer runs.
+  port::WindowHandle window;
+  // True while a tick shows the front target.
+  bool presenting;
+};
+FrontTimerState frontTimer = {};
+
+}  // namespace
+
 void ResetDrawTarget() {
+  // The timer is only forgotten, because its window may be gone. One that still runs ends itself
+  // at its next tick, and the next front target sets a new one.
+  frontTimer.window = nullptr;
   currentDrawTarget = 0;
   drawTargetWidth = 0;
   drawTargetHeight = 0;
@@ -63,20 +82,56 @@
 
 namespace {
 
+void FrontTargetTimer(port::WindowHandle window, uint32_t, uintptr_t, uint32_t);
+
+// Starts the wait for the next tick. A timer that runs already is left alone: setting it again
+// would start its wait over, and a program that selects the front target every frame would never
+// get a tick.
+void StartFrontTargetTimer(port::WindowHandle window) {
+  if (frontTimer.window == window) return;
+  uintptr_t timer = port::SetTimer(window, FRONT_TARGET_TIMER_ID, FRONT_TARGET_TIMER_MILLISECONDS,
+                                   FrontTargetTimer);
+  // After a failure no timer is recorded, so the next selection tries again.
+  frontTimer.window = timer != 0 ? window : nullptr;
+}
+
+void StopFrontTargetTimer(port::WindowHandle window) {
+  port::KillTimer(window, FRONT_TARGET_TIMER_ID);
+  frontTimer.window = nullptr;
+}
+
+// Presents the whole screen once. The timer runs meanwhile, so a tick that arrives from inside
+// the presentation shows nothing.
+void ShowFrontTarget() {
+  if (frontTimer.presenting) return;
+  frontTimer.presenting = true;
+  if (hardwareMode && windowModeFlag == 0) EnsureSubBackBuffer();
+  PresentScreen(nullptr, 1);
+  frontTimer.presenting = false;
+}
+
 // Shows the front target every 32 ms of message pumping while it stays
 // selected.
 void FrontTargetTimer(port::WindowHandle window, uint32_t, uintptr_t, uint32_t) {
-  // The timer is killed first and set again only while the front target stays selected, so
+  // The timer is stopped first and started again only while the front target stays selected, so
   // choosing another target stops it at the next tick.
-  port::KillTimer(window, FRONT_TARGET_TIMER_ID);
+  StopFrontTargetTimer(window);
   if (currentDrawTarget != TARGET_FRONT) return;
-  if (hardwareMode && windowModeFlag == 0) EnsureSubBackBuffer();
-  PresentScreen(nullptr, 1);
-  port::SetTimer(window, FRONT_TARGET_TIMER_ID, FRONT_TARGET_TIMER_MILLISECONDS, FrontTargetTimer);
+  // It starts before the presentation, so the time spent presenting counts towards the period.
+  StartFrontTargetTimer(window);
+  const auto begin = std::chrono::steady_clock::now();
+  ShowFrontTarget();
+  const auto spent = std::chrono::steady_clock::now() - begin;
+  if (spent < std::chrono::milliseconds(FRONT_TARGET_TIMER_MILLISECONDS)) return;
+  // The next tick is due already, and one pump pass could present several times in a row. A full
+  // wait from here gives the program its turn.
+  StopFrontTargetTimer(window);
+  StartFrontTargetTimer(window);
 }
 
 // Makes the target current: the MEMIMG drawing goes to, the front-target
-// timer, the target's size and, when the size changed, the draw area.
+// timer (a running one keeps its wait), the target's size and, when the size
+// changed, the draw area.
 void ApplyDrawTarget(int target, GraphRecord* graph) {
   if (hardwareMode)
     SetDeviceRenderTarget(graph);
@@ -84,9 +139,7 @@
     targetMemImg = graph ? &graph->memImg : &screenMemImg;
 
   currentDrawTarget = target;
-  if (target == TARGET_FRONT && mainWindow != nullptr)
-    port::SetTimer(mainWindow, FRONT_TARGET_TIMER_ID, FRONT_TARGET_TIMER_MILLISECONDS,
-                   FrontTargetTimer);
+  if (target == TARGET_FRONT && mainWindow != nullptr) StartFrontTargetTimer(mainWindow);
 
   int width = drawTargetWidth;
   int height = drawTargetHeight;
